splitCommandLine() finds a program only when the predicate accepts its name exactly as written. Windows also lets a command line leave out .exe, so a line that names coder when the file is coder.exe gives nothing, whether the path is quoted or not. Such a line should split, with the program returned under its full name including .exe. Lines that split today must keep their result, even if a shorter name would match with .exe. A name whose last path component already has a dot, or a path ending in a separator, should not be extended.

splitCommandLine() claims to follow Windows in finding the program, but it leaves out one habit that users of Windows command lines rely on. A command there can say coder and start coder.exe. Here both branches pass the predicate only text copied straight from the line. The quoted branch asks about the text between the quotes, and the unquoted branch asks about each prefix that ends at a blank or at the end of the line. If the file on disk carries .exe and the line does not, neither branch asks about the name that exists.

Take the line /opt/my app/data/coder -y with a predicate that accepts only /opt/my app/data/coder.exe. The present loop asks about /opt/my, then /opt/my app/data/coder, then the whole line, is refused three times and returns std::nullopt. The quoted form, "/opt/my app/data/coder" -y, fails sooner: the single isProgramFile(program) check is false and the branch returns std::nullopt at once. In both cases the user has named the program in a way Windows understands.

The main design question is the order of the attempts. Windows tries the extension at each prefix before it moves on to a longer one. Copying that would mean asking about /opt/my, then /opt/my.exe, and only then /opt/my app/data/coder. A line that splits today could then pick a different program just because a my.exe sits in /opt. I do not want an added convenience to redirect a working command, so the names as written all go first. Only when every one of them is refused do I go through the prefixes again with .exe added.

Within that second pass the shortest prefix still wins, which keeps the existing rule and resembles what Windows does. For the example above, the three refusals are followed by /opt/my.exe, also refused, and then by /opt/my app/data/coder.exe, which is accepted. The result is that program with the single argument -y. The arguments are still cut from the line at index i, the blank that ended the prefix, so the four added characters do not shift them.

The quoted branch has only one name to consider, so its two passes are simply two questions: the text between the quotes, then the same text with .exe. For "/opt/my app/data/coder" -y the first is refused, the second is accepted, and rest is split exactly as it is now. An empty pair of quotes must still give nothing, so an empty name is never passed to the predicate in either pass.

Not every name should take the extension. If the last path component contains a dot, I treat it as having an extension already, so coder.com never turns into coder.com.exe. A trailing dot counts too, which matches the Windows convention that a final dot means no extension is wanted. Only the last component matters, because a directory such as /opt/tools-1.2 says nothing about the program inside it. Both slash and backslash have to end the component, since these lines can hold either style of path.

A path that ends in a separator names a directory, and adding .exe to it would ask about a file called just .exe. lacksExtension() therefore requires at least one character after the last separator, and an empty name is refused as well. programName() returns an empty string for anything that cannot be extended, and both branches already have to skip empty names, so the two refusals share one check.

I considered leaving this to the predicate, which could accept coder whenever coder.exe exists. That would report a program name that is not the file's real name, and whoever starts the process would have to repeat the lookup. It would also put the extension ahead of longer names as written, which is the order I want to avoid. Returning the accepted name keeps one property: SplitCommand::program is always a string that isProgramFile has said yes to.

The consequence callers have to know is that the returned program may now be four characters longer than the text in the line. DOSOutputs has a place that cuts its arguments with m_commandLine.mid(program.size()). I still have to check that the program used there does not come from this result; it is probably a separate path. The other cost is extra predicate calls for a line that names no program, at most one more per candidate. That is probably just a file check each time and should not matter.

Tests should pin down the quoted and unquoted examples above, including the full program name and the -y argument. One case should accept both /opt/my.exe and /opt/my app/data/coder and expect the second, because that protects the order of the passes. Others should cover a dotted directory with an undotted program, a dotted program name that is not extended, a path ending in a separator, and a line where neither form is accepted, which still returns std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Implements Windows quoting and splitting. Text made by quoteArgument() splits back to the same
  * argument in splitArguments(). splitCommandLine() finds the program, either inside quotes or as
- * the shortest prefix the caller's predicate accepts, and hands the rest to splitArguments(). Both
+ * the shortest prefix the caller's predicate accepts, and hands the rest to splitArguments(). When
+ * nothing is accepted as written, a name without an extension is tried with .exe added. Both
  * quoting and splitting hold a run of backslashes pending until the next character decides how it
  * is written.
  */
@@ -13,6 +14,33 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Tells whether .exe may be added to a name: its last path component must not be empty and must
+// hold no dot. A dot at the very end counts too, as Windows takes it to mean "no extension".
+bool lacksExtension(const QString& name) {
+    for (qsizetype i = name.size(); i > 0; --i) {
+        const QChar c = name.at(i - 1);
+        if (c == QLatin1Char('.')) {
+            return false;
+        }
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            return i < name.size();
+        }
+    }
+    return !name.isEmpty();
+}
+
+// The program to look for: the name as written or, with extend, the name with .exe added. Empty
+// when the name cannot be extended.
+QString programName(const QString& written, bool extend) {
+    if (!extend) {
+        return written;
+    }
+    if (!lacksExtension(written)) {
+        return QString();
+    }
+    return written + QLatin1String(".exe");
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
     return arguments;
 }
 
+// Example: when only /opt/coder.exe is accepted, the line /opt/coder -y gives the program
+// /opt/coder.exe and the argument -y. Names as written always go before names with .exe added.
 std::optional<SplitCommand> splitCommandLine(
     const QString& commandLine, const std::function<bool(const QString&)>& isProgramFile) {
     QString text = commandLine;
@@ -117,25 +147,31 @@
     if (text.startsWith(QLatin1Char('"'))) {
         // Without a closing quote, the program is the rest of the line and there are no arguments.
         const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
-        const QString program = close < 0 ? text.mid(1) : text.mid(1, close - 1);
-        if (program.isEmpty() || !isProgramFile(program)) {
-            return std::nullopt;
-        }
+        const QString written = close < 0 ? text.mid(1) : text.mid(1, close - 1);
         // Whatever follows the closing quote is split as arguments, even when it touches the quote
         // without a blank.
         const QString rest = close < 0 ? QString() : text.mid(close + 1);
-        return SplitCommand{program, splitArguments(rest)};
+        for (const bool extend : {false, true}) {
+            const QString program = programName(written, extend);
+            if (!program.isEmpty() && isProgramFile(program)) {
+                return SplitCommand{program, splitArguments(rest)};
+            }
+        }
+        return std::nullopt;
     }
 
-    // Unquoted: try "a", "a b", "a b c", ... up to each blank, then the whole line.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isBlank(text.at(i))) {
-            continue;
-        }
-        const QString candidate = text.left(i);
-        if (!candidate.isEmpty() && isProgramFile(candidate)) {
-            // The arguments start at the blank that ended the accepted prefix.
-            return SplitCommand{candidate, splitArguments(text.mid(i))};
+    // Unquoted: try "a", "a b", "a b c", ... up to each blank, then the whole line. The second
+    // round, with .exe added, starts only after every prefix was refused as written.
+    for (const bool extend : {false, true}) {
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isBlank(text.at(i))) {
+                continue;
+            }
+            const QString program = programName(text.left(i), extend);
+            if (!program.isEmpty() && isProgramFile(program)) {
+                // The arguments start at the blank that ended the accepted prefix.
+                return SplitCommand{program, splitArguments(text.mid(i))};
+            }
         }
     }
     return std::nullopt;
